While a drag runs inside the program, the pointer looks the same whether a drop would copy, move, link or be refused. The session already works out that answer at each move, but the user learns it only after letting go of the button. The mouse cursor should show it during the drag: copy, move or link when the drop would do that, a forbidden sign when a drop there would do nothing, and the plain arrow for any other accepted operation. The application's own cursor must be back before the destination handles an accepted drop, and whenever the drag ends or the toolkit takes it over.

The tracker knows at every move what a drop would do. At the end of `moved`, `operation_` holds the destination's answer cut down by `draggingSourceOperationMask()`, and that value is then simply kept. Nothing at that point tells the user about it. Someone dragging a row over a view that refuses it gets the same pointer as over a view that would copy it, and finds out only after releasing the button.

The cursor is the natural place to show this, because it is where a toolkit drag shows the same thing. The file already has `toolkitOperations`, which pairs Copy, Move and Link with their drop actions. Qt has a cursor shape for each of those three, so the shape belongs as a third column in the same table. The alternative is a separate switch over the operation bits, but that would list the three operations twice and the lists could drift apart. The loops that read the table use its fields by name, so a field placed last does not disturb them.

Two cases fall outside the table. An operation of None means that a drop would do nothing, so it gets `Qt::ForbiddenCursor`. An accepted operation without a row, such as Generic or Private, must not look like a refusal, so it gets the plain arrow. When an answer has more than one bit, the first matching row wins, so Copy comes before Move and Move before Link.

Some values make this concrete. Suppose the destination answers Copy|Move, which is 17, and the source allows only Copy, which is 1. `operation_` becomes 1 today and nothing is displayed; with the change it is still 1, and the cursor becomes `Qt::DragCopyCursor`. If the destination answers Move, 16, against the same mask of 1, the result is 0 and the cursor is `Qt::ForbiddenCursor`. That second case is the more useful one, because the destination believes it accepted the drag while the drop would do nothing. Generic, 4, against a mask that allows it stays 4 and gives `Qt::ArrowCursor`.

The cursor has to be an application override and not a cursor set on one widget. The drag passes over many widgets and windows, and each may have a cursor of its own. `QApplication::setOverrideCursor` covers them all, but it works as a stack, so each push needs exactly one matching restore. I therefore push once, call `changeOverrideCursor` when the shape changes, and remember the current shape so that an ordinary move with the same answer does no cursor work at all.

The pointer can also be outside the program's windows while the source allows no operation there that the toolkit can carry out. `leaveProgram` returns early in that case and the drag goes on over no destination. If only the end of `moved` set the cursor, a copy sign would probably stay on screen after the pointer left a willing view, because that path is taken when no window is found. The early return therefore has to refresh the cursor too. When the toolkit does take over, `stopFollowing` runs before the `QDrag` is made, so restoring there leaves the toolkit free to show its own cursors.

An accepted drop needs the restore earlier than the end of the drag. `prepareForDragOperation` and `performDragOperation` are the destination's code, and they may well put up an alert or do something slow. A copy sign over an alert would be wrong, so the cursor is given back just before those calls. If such a call runs a nested event loop, mouse moves may still reach the tracker while the drop is being handled. For that reason giving the cursor back is final for the tracker: any later request to show an operation does nothing.

The same finality covers a subtler case. A destination or source can call `cancel()` on the session from within `draggingUpdated`. The drag then ends while `moved` is still on the stack, and `moved` carries on to its last statement. Without a guard it would push an override that nobody removes. I keep that state in the tracker itself and do not ask the session about it, since after such a cancel the session might already have been released.

Ending the cursor has to be safe to call more than once. An accepted drop reaches it before the destination's calls and again through `stopFollowing` when the drag finishes, and a toolkit drag gets there before `exec` and again at the end. Only the first call that finds a pushed cursor pops it, so an override that other code had in place before the drag survives. The operations reported to the source and the order of the destination's calls stay as they are, which matters because table rows start their drags through `beginDraggingSession`.

A test can read `QApplication::overrideCursor()` directly. It should pin down the copy shape over a view that answers Copy, the forbidden shape where the source's mask removes the whole answer, and the arrow for Generic. It should also check that no override is left after a drop, after Escape and after a cancel made inside `draggingUpdated`, and that there is none while `performDragOperation` runs.

@@ -30,6 +30,7 @@
 #include "platform/windows/WindowDelegate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,14 +56,27 @@
 struct ToolkitOperation {
     std::uint64_t operation;
     Qt::DropAction action;
+    Qt::CursorShape cursor;
 };
 // Only Copy, Move and Link have toolkit drop actions. Other bits in the source's outside mask are
 // dropped when the toolkit takes over, and a toolkit result not in the table maps back to None.
 constexpr ToolkitOperation toolkitOperations[] = {
-    {DragOperation::Copy, Qt::CopyAction},
-    {DragOperation::Move, Qt::MoveAction},
-    {DragOperation::Link, Qt::LinkAction},
+    {DragOperation::Copy, Qt::CopyAction, Qt::DragCopyCursor},
+    {DragOperation::Move, Qt::MoveAction, Qt::DragMoveCursor},
+    {DragOperation::Link, Qt::LinkAction, Qt::DragLinkCursor},
 };
+
+// The cursor that shows what a drop would do. Of several operations the first in the table
+// counts: Copy|Move (17) gives the copy cursor.
+Qt::CursorShape cursorFor(std::uint64_t operation) {
+    if (operation == DragOperation::None)
+        return Qt::ForbiddenCursor;
+    for (const auto& row : toolkitOperations)
+        if (operation & row.operation)
+            return row.cursor;
+    // Accepted, but with an operation that has no cursor of its own, such as Generic.
+    return Qt::ArrowCursor;
+}
 
 // A rectangle of the view in the toolkit's coordinates of its window's widget (y down).
 QRectF rectInWindowWidget(const View& view, Rect rect, const QWidget& top) {
@@ -217,6 +231,7 @@
         // The answer is cut to what the source allows: entered Copy|Move (17) against a mask of
         // Copy (1) gives 1.
         operation_ &= info->draggingSourceOperationMask();
+        showOperation();
     }
 
     void drop(QPointF global) {
@@ -234,6 +249,8 @@
         // draggingExited to the destination that got the drop.
         const auto destination = std::exchange(destination_, nullptr);
         const auto& info = session_.info_;
+        // The destination may show an alert or a cursor of its own while it handles the drop.
+        endCursor();
         // performDragOperation runs only if prepareForDragOperation agrees, and
         // concludeDragOperation only if both do; draggingEnded is called either way.
         const bool done =
@@ -312,8 +329,10 @@
                 actions |= row.action;
         // With no toolkit action, or once the source widget is gone, the filter stays installed
         // and the drag goes on over no destination.
-        if (!actions || !sourceWidget_)
+        if (!actions || !sourceWidget_) {
+            showOperation();
             return;
+        }
         // The filter comes off before exec, whose own event loop runs the outside drag until it
         // ends.
         stopFollowing();
@@ -360,7 +379,31 @@
         slideImageTo(window->peer().widget->mapToGlobal(items.topLeft().toPoint()));
     }
 
+    // Makes the cursor show what a drop would do now, in every window of the program.
+    void showOperation() {
+        const Qt::CursorShape shape = cursorFor(operation_);
+        if (cursorEnded_ || (cursorShown_ && shape == cursor_))
+            return;
+        // Override cursors form a stack: one is pushed for the whole drag and then changed, so
+        // that a single restore takes it away.
+        if (cursorShown_)
+            QApplication::changeOverrideCursor(shape);
+        else
+            QApplication::setOverrideCursor(shape);
+        cursorShown_ = true;
+        cursor_ = shape;
+    }
+
+    // Gives the application its own cursor back for good. A callback may cancel the drag in the
+    // middle of a move, and the rest of that move must not show the drag's cursor again.
+    void endCursor() {
+        cursorEnded_ = true;
+        if (std::exchange(cursorShown_, false))
+            QApplication::restoreOverrideCursor();
+    }
+
     void stopFollowing() {
+        endCursor();
         qApp->removeEventFilter(this);
         if (image_)
             image_->hide();
@@ -394,6 +437,10 @@
     // Compared by pointer with each new target's destination.
     std::shared_ptr<DraggingDestination> destination_;
     std::uint64_t operation_ = DragOperation::None;
+    // The override cursor of the drag; cursor_ counts only while cursorShown_ is set.
+    Qt::CursorShape cursor_ = Qt::ArrowCursor;
+    bool cursorShown_ = false;
+    bool cursorEnded_ = false;
 };
 
 DraggingSession::DraggingSession(Ref<DraggingInfo> info, std::shared_ptr<DraggingSource> source)
